The name of the placement file is written once where the level text is read and again where the first test filters the log. A rename in one spot would therefore leave a check that passes without checking anything. The defaults test also adds up warning and error counts twice, and a failure there shows a number instead of the message. Make these log checks share one definition without weakening any of them.

Placement labels its FieldReadContext "data/templates/placement.json", and the first test looks for the literal "placement.json" in every warning and error to pick out the reader's messages. Nothing in the code ties the two literals together. A comment in Placement warns that renaming only one of them makes the check pass without checking anything. The defaults test asks a related question in another form: it adds log.Count for LogLevel::Warning and LogLevel::Error and expects 0, once after loading and once after Step().

The cause is that the fixture owns the label but not the way to search for it. I put the file name into a fixture constant, build the source label from it, and add one fixture function that collects warnings and errors containing a given part. The first test passes the constant as that part. The defaults test passes nothing, which selects every warning and error, because finding an empty string_view in a std::string gives position 0 and never npos. Sharing only the constant would fix the rename problem, but it would leave the same pair of levels spelled out in three checks.

The function returns the matching texts and does not call ADD_FAILURE itself. That way the failure is still reported at the line of the test that made the check, and the defaults test can keep its "no preview is no problem" message. I also keep the constant as the bare file name and put "data/templates/" in front of it only for the label. Searching for the full path would be narrower than the present search, since a line that mentions just placement.json would slip through. With the bare name, both the label and the search text keep their present values.

Suppose someone changes only the label to "data/templates/sign.json" and the reader then warns about an unknown field. The present loop searches that warning for "placement.json", finds nothing, and the test passes. With the shared constant, the rename changes the label and the search together, so the warning is still found and the test fails. For the defaults test, suppose one warning "bad preview" is logged during Step(). Today the comparison is 1 against 0, and the text has to be hunted down separately. Afterwards the comparison is between a vector holding "bad preview" and an empty one, so the failure prints the text itself.

What passes and what fails stays the same: any matching warning or error still fails, and info lines still do not count. One difference shows only on failure: the first test now reports all offending lines in a single failure, where it used to add one failure per line. The comment about keeping the two names in step is no longer true, so it goes. No further test case is needed, since the three existing checks exercise the function both with and without a filter. LogCapture already provides Texts for each level, so its header does not have to change.

@@ -49,12 +49,23 @@
   }
   ~DoodadParameterComponentsTest() override { engine::TypeRegistry::SetCurrent(nullptr); }
 
+  /// The file name in the label that Placement reads under. The reader's messages carry it, so a test
+  /// picks them out of the log by passing it to Complaints.
+  static constexpr const char* PLACEMENT_FILE = "placement.json";
+
+  /// Texts of the captured warnings, then errors, that contain `part`; an empty `part` selects them all.
+  static std::vector<std::string> Complaints(const engine::test::LogCapture& log, std::string_view part = {}) {
+    std::vector<std::string> found;
+    for (LogLevel level : {LogLevel::Warning, LogLevel::Error})
+      for (const std::string& line : log.Texts(level))
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+  }
+
   /// A level object's template as the level files carry it, taken from its file and made live.
   SceneObject* Placement(const char* text) {
-    // The path is a label here, as the JSON comes from the text argument. The first test looks for
-    // placement.json in the log to pick out the reader's messages, so renaming it in one place
-    // alone would make that check pass without checking anything.
-    engine::FieldReadContext ctx("data/templates/placement.json", &m_registry);
+    // The path is a label here, as the JSON comes from the text argument.
+    engine::FieldReadContext ctx(std::string("data/templates/") + PLACEMENT_FILE, &m_registry);
     engine::SceneFileReader reader(m_engine, ctx, nullptr);
     // Malformed JSON throws here, so a typo in a test's text ends that test with an exception
     // rather than a null result.
@@ -103,9 +114,7 @@
   // Stops the test here, because all the checks below dereference o.
   ASSERT_NE(o, nullptr);
   // Every name is known: the file raises nothing (the machine may still say it has no graph).
-  for (LogLevel level : {LogLevel::Warning, LogLevel::Error})
-    for (const std::string& line : log.Texts(level))
-      if (line.find("placement.json") != std::string::npos) ADD_FAILURE() << line;
+  EXPECT_EQ(Complaints(log, PLACEMENT_FILE), std::vector<std::string>());
 
   const auto* events = o->GetComponent<ActiveDeactiveEventIdDoodadParameter>();
   EXPECT_EQ(events->activeEventId(), "on");
@@ -173,7 +182,7 @@
   ASSERT_NE(o, nullptr);
   // A missing field must not be reported. There is no Fsm here to complain about a missing graph,
   // so the whole log can be required to be empty, where the test above has to filter by file name.
-  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(Complaints(log), std::vector<std::string>());
   EXPECT_FLOAT_EQ(o->GetComponent<DelayParameter>()->delayTime(), 0);
   EXPECT_FLOAT_EQ(o->GetComponent<IntervalParameter>()->interval(), 3);
   EXPECT_FLOAT_EQ(o->GetComponent<JumpHeightParameter>()->jumpHeight(), 6);
@@ -191,7 +200,7 @@
   // Gives AnimTemplateParameter the frame in which it would remove its preview; with no
   // m_editorInstance it must get through that quietly.
   Step();
-  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << "no preview is no problem";
+  EXPECT_EQ(Complaints(log), std::vector<std::string>()) << "no preview is no problem";
 }
 
 }  // namespace
